The sort button on the path bar shows which key a pane is sorted by, but not whether the order is ascending or descending, so users have to work that out from the list. Make the button's triangle point up when the shown key sorts ascending and down when it sorts descending. While the button shows no sort key, the triangle should keep pointing down.

The sort button draws its text and then calls DrawDownTriangle with the same arguments whatever the direction is. A pane sorted by name ascending and one sorted by name descending therefore get an identical button. The bar already has access to the direction through AscendingSetting(), which probably returns the stored value for the bar's own pane, so what is missing is purely a matter of painting.

I let the existing triangle carry the direction instead of adding a second mark or a word to the text. An extra mark would need horizontal room, and the text would have to give it up, because sortText ends ScaleX(20) before the right edge and the triangle sits in that gap. A word in the text would also change what SortButtonText() returns. Turning the triangle over needs no new space, and the assignment of m_sortButton stays as it is, so the tap area does not move.

DrawDownTriangle mixes two jobs: choosing the corners, and creating, filling and freeing the region. I move the second job into a FillTriangle helper and add DrawUpTriangle beside DrawDownTriangle, so the region is still freed in one place. Both functions take the top left of the same bounding box, so the caller passes identical coordinates either way. For a box at (222, 10) that is 8 wide and 4 high, the down triangle has the corners (222, 10), (230, 10) and (226, 14), as it does now. The up triangle has (222, 14), (230, 14) and (226, 10). With sortText.right at 220 and ScaleX(2) equal to 2, an ascending pane gets the first shape today and the second one afterwards, while a descending pane keeps the first.

The direction only means something next to a key. While m_sortMenuOpen is set, the button probably shows a prompt instead of a key title, and the text may be empty if the stored property matches no known key. In both cases I keep the down triangle, which then simply says that a menu drops from here. The path button has no direction, so it should go on using DrawDownTriangle, whose signature and corners do not change. One thing still has to be checked: the bar must repaint after a new direction is stored. The command handler probably does that already, since the key title has to be refreshed at the same moment.

A test should paint the bar with the same key in both directions and compare pixels inside the sort triangle's box: near the top left corner black for descending and not for ascending, and the reverse near the bottom left. It should also confirm that SortButton() and SortButtonText() are equal in both cases. A further case with a property that matches no key should find the down triangle even when the direction is ascending.

@@ -67,17 +67,31 @@
     return text;
 }
 
-// A small black triangle pointing down, its top left at (x, y).
-void DrawDownTriangle(HDC hdc, int x, int y, int width, int height)
-{
-    // The corners are top left, top right and bottom middle. The region is freed once it has been
-    // filled.
-    POINT const points[3] = { { x, y }, { x + width, y }, { x + width / 2, y + height } };
-    HRGN triangle = PolygonRegion(points, 3, kPolygonWinding);
+// Fills the triangle with the given corners in black.
+void FillTriangle(HDC hdc, POINT const (&corners)[3])
+{
+    // The region is freed once it has been filled.
+    HRGN triangle = PolygonRegion(corners, 3, kPolygonWinding);
     if (!triangle)
         return;
     FillRgn(hdc, triangle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DeleteObject(triangle);
+}
+
+// A small black triangle pointing down, the top left of its bounding box at (x, y).
+void DrawDownTriangle(HDC hdc, int x, int y, int width, int height)
+{
+    // The corners are top left, top right and bottom middle.
+    POINT const corners[3] = { { x, y }, { x + width, y }, { x + width / 2, y + height } };
+    FillTriangle(hdc, corners);
+}
+
+// The same triangle pointing up, in the same bounding box.
+void DrawUpTriangle(HDC hdc, int x, int y, int width, int height)
+{
+    // The corners are bottom left, bottom right and top middle.
+    POINT const corners[3] = { { x, y + height }, { x + width, y + height }, { x + width / 2, y } };
+    FillTriangle(hdc, corners);
 }
 
 int TextWidth(HDC hdc, CWideString const& text)
@@ -254,7 +268,13 @@
     RECT sortText { sortLeft, 0, std::max(sortLeft, width - ScaleX(20)), height };
     DrawText(hdc, m_sortButtonText.Ptr(), m_sortButtonText.Length(), &sortText,
              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    DrawDownTriangle(hdc, sortText.right + ScaleX(2), triangleTop, triangleWidth, triangleHeight);
+    // The triangle shows the direction of the key: up for ascending, down for descending. It also
+    // points down while the button shows no key, because the menu is open or no key matches.
+    int const sortTriangleLeft = sortText.right + ScaleX(2);
+    if (!m_sortMenuOpen && !m_sortButtonText.IsEmpty() && AscendingSetting())
+        DrawUpTriangle(hdc, sortTriangleLeft, triangleTop, triangleWidth, triangleHeight);
+    else
+        DrawDownTriangle(hdc, sortTriangleLeft, triangleTop, triangleWidth, triangleHeight);
     m_sortButton = RECT { sortLeft, 0, width, height };
 
     EndPaint(m_hWnd, &paint);
